Checking and splitting entry names reads each name one character at a time, which makes that scan the obvious thing to speed up. The tests would not catch the likeliest mistake. No tested double-byte name has a second byte that could itself be a lead byte, and the tested names are short. We want tests, passing with today's code, that pin the verdict and the split for such names in code page 932, with a verdict in 936 as well, and for runs long enough to outlast a block-wise scan. Then the scan can be made faster without changing results.

The code worth speeding up is the scan inside EntryNameCheck and SplitEntryName, which probably runs for each entry when a package is extracted or written. This file has no hot path of its own, since its tables are small and run once. What it can contribute to a faster scan is a set of checks that a wrong shortcut fails. So I leave the scan alone and strengthen the expectations around it.

The tempting shortcut is to search for the byte 0x5C or 0x7C directly and, on a hit, look at the one byte before it. If that byte is in the lead range, the hit is treated as a second byte and skipped. This avoids classifying every character, and it lets the last separator be found from the end. It is wrong, though, because in 932 a second byte can also lie in the lead range. Whether a byte is a lead byte depends on everything before it, not on its neighbour.

The present rows do not expose that mistake. Take "\x95\\\\CON.txt" in 932, which expects kNameDevice. The first backslash follows 0x95 and is skipped, the second follows a backslash and counts, so looking back one byte gives the right verdict. The split rows "dir/\x95\\" behave the same way: in 932 the final 0x5C follows a single 0x95, and the directory length of 4 comes out right with either method.

A name with two lead-range bytes in a row separates the two methods. For "\x95\x95\\CON" in 932, reading forward gives one character made of both 0x95 bytes, then a real separator, then CON, so the verdict is kNameDevice. Looking back one byte sees 0x95 before the backslash, swallows the separator and answers kNameFits. With three 0x95 bytes the last one does pair with the backslash, and kNameFits is correct. The present tables ask about neither name. The new rows expect both verdicts, and they ask the same two-byte question of '|' in 936.

The split needs the same distinction. "\x95\x95/a.txt" in 932 with the paths kept must give "\x95\x95\\a.txt" with a directory length of 3, and with the paths not kept it must give just "a.txt". A name that ends in a backslash after two 0x95 bytes is a directory entry with a directory length of 3. After three such bytes it is a plain name with directory length 0.

The other risk in a faster scan is its block size. Code that takes 8, 16 or 64 bytes at a time tends to go wrong at a block edge, where a lead byte sits in one block and its second byte in the next. Fixed rows would need many hand-counted strings to cover that, so I prefer two small loops over run lengths from 1 to 70. That range passes 64 and still keeps the names short, so no question of path length comes up. In a run of 0x83 bytes followed by '|', an odd count fits and an even count is forbidden in 932, while in 1252 the '|' is forbidden for both. The runs of 'a' move a plain '|' and a complete two-byte character to each offset in that range.

The split loop uses runs of 0x95 followed by "\\x". An even run of n bytes has directory length n + 1 and an odd run has 0, while 1252 gives n + 1 for either. The length is n + 2 with the paths kept, and without them an even run leaves only "x". SplitEntryName changes its text in place, so each call gets a fresh string.

I avoid a lead byte directly before '/', because 0x2F is not a valid second byte in 932 and the header does not settle how that pair reads. I also leave out any timing check, which would depend on the machine. Each expectation follows from the documented rule that names are read a character at a time, so the tests should pass with the functions as they are. Each loop traces its run length, so a failure names the offset that broke.

@@ -18,6 +18,10 @@
 
 constexpr unsigned kCyrillic = 1251;
 constexpr unsigned kWestern = 1252;
+
+// The longest run put before the byte in question: past 64 bytes, so that a
+// scan taking a block at a time meets that byte on either side of an edge.
+constexpr size_t kLongestRun = 70;
 
 // A name as one ANSI code page reads it.
 struct CodePageCase {
@@ -108,10 +112,28 @@
       {"\x95\\\\CON.txt", 932, kNameDevice},     {"\x95\\:x", 932, kNameColon},
       // 0xA1 to 0xDF are single-byte katakana in 932, lead bytes elsewhere.
       {"\xB1|", 932, kNameForbidden},           {"\xB1|", 936, kNameFits},
+      // A second byte may lie in the range of lead bytes too, so the byte
+      // before a separator does not tell whether it is one.
+      {"\x95\x95\\CON", 932, kNameDevice},      {"\x95\x95\x95\\CON", 932, kNameFits},
+      {"\x83\x83|.txt", 936, kNameForbidden},   {"\x83\x83\x83|.txt", 936, kNameFits},
       // A lead byte before the end is a character of its own.
       {"a\x95", 932, kNameFits},                {"..\x95", 932, kNameFits},
   };
   ExpectVerdicts(kCases);
+}
+
+// In a run of lead bytes every second one ends a character, so a '|' behind
+// the run is a character of its own only where the run is even.
+TEST(EntryNames, VerdictsDoNotDependOnTheOffset) {
+  for (size_t n = 1; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string plain(n, 'a');
+    const std::string leads(n, '\x83');
+    EXPECT_EQ(EntryNameCheck((plain + "|").c_str(), 932), kNameForbidden);
+    EXPECT_EQ(EntryNameCheck((plain + "\x83|").c_str(), 932), kNameFits);
+    EXPECT_EQ(EntryNameCheck((leads + "|").c_str(), 932), n % 2 ? kNameFits : kNameForbidden);
+    EXPECT_EQ(EntryNameCheck((leads + "|").c_str(), kWestern), kNameForbidden);
+  }
 }
 
 // The split of a converted name: '/' made '\\', a drive part up to the first
@@ -148,6 +170,11 @@
       {"dir/\x95\\", 1, 932, "dir\\\x95\\", 4, false},
       {"dir/\x95\\", 1, kWestern, "dir\\\x95\\", 6, true},
       {"C:\x95\\x", 1, 932, "C:\x95\\x", 0, false},  // no ":\\" there
+      // A second byte in the range of lead bytes, then a real separator.
+      {"\x95\x95/a.txt", 1, 932, "\x95\x95\\a.txt", 3, false},
+      {"\x95\x95/a.txt", 0, 932, "a.txt", 0, false},
+      {"\x95\x95\\", 1, 932, "\x95\x95\\", 3, true},
+      {"\x95\x95\x95\\", 1, 932, "\x95\x95\x95\\", 0, false},  // none here
   };
   for (const SplitCase& c : kCases) {
     std::string text = c.converted;
@@ -161,4 +188,23 @@
   }
 }
 
+// The same runs before a 0x5C: a separator behind an even run only in 932,
+// behind any run in a single-byte code page.
+TEST(EntryPaths, SplitBehindRunsOfLeadBytes) {
+  for (size_t n = 1; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string converted = std::string(n, '\x95') + "\\x";
+    std::string text = converted;
+    EntryPath p = SplitEntryName(&text[0], 1, 932);
+    EXPECT_EQ(p.length, n + 2);
+    EXPECT_EQ(p.directoryLength, n % 2 ? 0 : n + 1);
+    text = converted;
+    p = SplitEntryName(&text[0], 0, 932);
+    EXPECT_EQ(std::string(p.name, p.length), n % 2 ? converted : "x");
+    text = converted;
+    p = SplitEntryName(&text[0], 1, kWestern);
+    EXPECT_EQ(p.directoryLength, n + 1);
+  }
+}
+
 }  // namespace
